A menu with more items than the screen has rows runs off the bottom. Its lower border and last items cannot be seen, yet the highlight still moves onto them, so the user chooses blind. Such a menu should stay above the help line, keep the highlighted item in view, and show in its right border that the list scrolls and roughly where the highlight stands. PgUp and PgDn should then move by one boxful instead of jumping to the ends, and a submenu should open beside its item's visible row. Menus that fit must look and behave as they do now.

The trouble starts in Menu::Box, where the height is the number of items plus 2, with no regard for the screen. The position code then clamps y1 with std::max(1, std::min(y1, screen.rows() - height)), and its comment accepts that a box too big for the screen keeps only its top left corner visible. For a menu, that means the tail of the list is lost.

Menu::Draw follows the same assumption. It loops over all of items_ and puts item i on row box.y1 + 1 + i. Surface clips whatever lies outside the grid, so nothing crashes, but the rows past the bottom are silently dropped. The highlight can still move to those items, because the Down key wraps only at items_.size().

Take 30 items on a 25-row display, with the menu placed at row 1. The height is 32, screen.rows() - height is -7, and y1 ends up as 1, so the box spans rows 1 to 32. Item index 23 falls on row 25, which the help line claims, and index 24 and above fall outside the screen. Pressing End sets the highlight to index 29, whose row would be 31. The user sees no lit row at all, and Enter would pick that item unseen.

The first step is to limit the height in Box to screen.rows() - 1, which leaves the bottom row to the help line as the position comment already intends. With 25 rows the box is at most 24 high and holds 22 items. I also put a floor of 3 under that limit, so that even a very low screen leaves one item between the borders. A list that already fits gets the same height as before, because std::min then takes the item count plus 2.

Next, Draw needs to know which item goes in the first row. The obvious design is a stored scroll offset, but that would be new state in Menu, and it would have to be kept valid whenever the highlight moves or the list changes. I prefer to derive the offset from the highlight: keep the highlighted item near the middle of the box, and stop at either end of the list. FirstShown does this from the box, the item count and the highlight, and it needs nothing remembered.

The bounds deserve care, since these are std::size_t values. ShownItems never exceeds the count, so count - shown cannot wrap around. FirstShown returns 0 while the highlight is at or below shown / 2, so highlighted - above cannot wrap either. When everything fits, count - shown is 0, so the first item shown is always index 0 and each row is computed exactly as today.

With the 30 items again, the box now spans rows 1 to 24 and shows 22 of them. At highlight 0 the first item shown is index 0. After End, 29 - 11 is 18, but the list allows at most 30 - 22, so the first item shown is index 8. Index 29 then lands on row 23, directly above the bottom border, and it is lit.

The price of this scheme is that in a long list the highlight stays on the same row through the middle of the list while the items move past it. A list that moves only when the highlight reaches an edge would be calmer, but it needs the stored offset. For a pop-up menu I find the derived position good enough, and it has an advantage for submenus that I come to below.

Scrolling alone would leave a menu that looks complete when it is not, so something has to show that more items exist. Single arrows in the border would appear and disappear with the scroll position, and removing one would mean knowing which character the frame had there. A scroll bar covering every inner row of the right border avoids that, because each Draw overwrites the whole column. It is drawn only when fewer items are shown than exist, so the border of a menu that fits is left alone. It uses Role::kMenuBody, the role that Run already assigns to the frame.

The bar has a triangle at each end, a shaded track, and a block that marks the highlight. The block's offset is highlighted * (track - 1) / (count - 1), which is 0 for the first item and track - 1 for the last. In the example the track has 20 rows, so index 15 gives 15 * 19 / 29, which is 9 after rounding down, and the block sits on row 12. The divisor is safe because the bar is drawn only when at least one item is hidden, which requires a count of 2 or more. If the box has fewer than three inner rows there is no track, and DrawScrollBar returns after placing the triangles.

PgUp and PgDn share their cases with Home and End today. In a short menu that makes sense, since one page is the whole list. In a scrolling menu it would leave no quick way to step through the middle, so both keys should move by the number of items shown. The same formulas reproduce the current behaviour when the list fits: subtracting a page as long as the list, limited to the highlight itself, gives 0, and adding it, limited to items_.size() - 1, gives the last index. I therefore need no separate branch for short menus. Home and End keep their meaning.

The submenu position is easy to overlook. Run places a submenu at box.y1 + 2 plus the picked index, which holds only while the index equals the row offset. In the example, picking index 15 scrolls the list so that index 4 comes first, and the item is on row 13. The present formula would ask for row 18, while subtracting the first shown index gives row 14, just below the item. That position is kept for later openings. Because the scroll position depends only on the highlight, the same item is on the same row each time it is opened, as long as the screen and the list stay the same.

Callers are unaffected in how they use the class. The shell adds its items and calls Run, and its menus are probably far shorter than 22 items, so they should look the same. Box keeps its signature, and its result differs only for a list too long to leave the help line free. The comment on the outer std::max does need new wording, because a box taller than the screen is now possible only on a screen of fewer than 3 rows.

A test should use 30 items on a 25-row display with the position set to row 1. It should check that Box ends on row 24, that End followed by Enter returns the last item's id, that PgDn from the first item moves the highlight to index 22, and that a submenu opened from index 15 gets row 14 if it is short enough to fit there. A second case with 22 items should pin that the whole list is shown without a scroll bar, and that PgUp and PgDn still go to the ends.

@@ -3,7 +3,8 @@
  * draw the items and the help line, read a key, and move the highlight or pick an item. A picked
  * item ends the loop with its id or runs its submenu through the same method, so nested menus are
  * nested calls. Drawing, help and key handling share the highlight index, which must be a valid
- * index before they use it.
+ * index before they use it. A list too long for the screen scrolls inside its box; which item comes
+ * first there follows from the highlight alone, so there is no scroll position to keep in step.
  */
 #include "toolkit/menu.h"
 
@@ -15,6 +16,49 @@
 #include "toolkit/window.h"
 
 namespace vx::toolkit {
+
+namespace {
+
+// The parts of the scroll bar, in code page 437: triangles at the ends, a shaded track between
+// them and a block on the track where the highlight stands.
+constexpr std::uint8_t kScrollUp = 0x1E;
+constexpr std::uint8_t kScrollDown = 0x1F;
+constexpr std::uint8_t kScrollTrack = 0xB1;
+constexpr std::uint8_t kScrollThumb = 0xFE;
+
+// How many of `count` items the box has rows for.
+std::size_t ShownItems(Rect box, std::size_t count) {
+  const int rows = std::max(1, box.height() - 2);
+  return std::min(static_cast<std::size_t>(rows), count);
+}
+
+// The index of the item in the box's first row. The highlight is kept near the middle, except at
+// the ends of the list: 30 items in 22 rows start at 0 for highlight 5, at 4 for 15, at 8 for 29.
+// A list that fits always starts at 0.
+std::size_t FirstShown(Rect box, std::size_t count, std::size_t highlighted) {
+  const std::size_t shown = ShownItems(box, count);
+  const std::size_t above = shown / 2;
+  if (highlighted <= above) return 0;
+  return std::min(highlighted - above, count - shown);
+}
+
+// Covers the right border beside the items. Only for a list that does not fit, so `count` is at
+// least 2 and the division is safe.
+void DrawScrollBar(Display& display, Rect box, std::size_t count, std::size_t highlighted,
+                   std::uint8_t attribute) {
+  const int top = box.y1 + 1;
+  const int bottom = box.y2 - 1;
+  display.Put(box.x2, top, {kScrollUp, attribute});
+  display.Put(box.x2, bottom, {kScrollDown, attribute});
+  const int track = bottom - top - 1;
+  if (track < 1) return;
+  display.Fill({box.x2, top + 1, box.x2, bottom - 1}, {kScrollTrack, attribute});
+  // The first item puts the block at the top of the track, the last one at its bottom.
+  const std::size_t offset = highlighted * static_cast<std::size_t>(track - 1) / (count - 1);
+  display.Put(box.x2, top + 1 + static_cast<int>(offset), {kScrollThumb, attribute});
+}
+
+}  // namespace
 
 Menu::Menu(std::string_view title) : title_(CutTo(title, kMaxTitle)) {}
 
@@ -28,7 +72,10 @@
   // a widest item of 10 visible characters give max(8, 12) = 12 columns.
   int width = static_cast<int>(title_.size()) + 4;
   for (const MenuItem& item : items_) width = std::max(width, VisibleLength(item.text) + 2);
-  const int height = static_cast<int>(items_.size()) + 2;
+  // The box never takes the help line's row; a longer list scrolls inside it. 25 rows allow a
+  // box of 24 with 22 items. The 3 keeps room for one item however low the screen is.
+  const int tallest = std::max(3, screen.rows() - 1);
+  const int height = std::min(static_cast<int>(items_.size()) + 2, tallest);
   if (!position_) {
     // Centred in the rows above the help line.
     Rect box = Centred(screen, width, height);
@@ -43,8 +90,8 @@
   // A menu that would run off the screen moves back onto it.
   x1 = std::max(1, std::min(x1, screen.columns() - width - 1));
   // Stopping at rows() - height leaves the bottom row to the help line: height 6 on 25 rows gives
-  // at lowest rows 19 to 24. The outer max is applied last, so a box too big for the screen keeps
-  // its top left corner visible.
+  // at lowest rows 19 to 24. The outer max is applied last, so a position above the screen, or a
+  // screen too low for the box, still gives row 1.
   y1 = std::max(1, std::min(y1, screen.rows() - height));
   return {x1, y1, x1 + width - 1, y1 + height - 1};
 }
@@ -63,14 +110,20 @@
 
 void Menu::Draw(Toolkit& toolkit, Rect box) const {
   Display& display = toolkit.display();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  const std::size_t shown = ShownItems(box, items_.size());
+  const std::size_t first = FirstShown(box, items_.size(), highlighted_);
+  for (std::size_t i = first; i < first + shown; ++i) {
     const bool lit = i == highlighted_;
     const std::uint8_t attribute = toolkit.colour(lit ? Role::kMenuSelection : Role::kMenuBody);
     const std::uint8_t hot = toolkit.colour(lit ? Role::kMenuSelectionHotKey : Role::kMenuHotKey);
-    const int row = box.y1 + 1 + static_cast<int>(i);
+    const int row = box.y1 + 1 + static_cast<int>(i - first);
     display.Fill({box.x1 + 1, row, box.x2 - 1, row}, {' ', attribute});
     View line(display, {box.x1 + 1, row, box.x2 - 1, row});
     WriteHotText(line, 1, 1, items_[i].text, attribute, hot);
+  }
+  // In the frame's own colour, so that it reads as part of the border.
+  if (shown < items_.size()) {
+    DrawScrollBar(display, box, items_.size(), highlighted_, toolkit.colour(Role::kMenuBody));
   }
 }
 
@@ -92,6 +145,8 @@
   // same way and puts it back on leaving.
   Screen help_saved = Screen::Capture(display, {1, help_row, display.columns(), help_row});
   const Rect box = Box(display);
+  // PgUp and PgDn move by this much. When the whole list is shown, that takes them to its ends.
+  const std::size_t page = ShownItems(box, items_.size());
   WindowLook look;
   look.frame = Role::kMenuBody;
   look.title = Role::kMenuTitle;
@@ -115,12 +170,16 @@
           highlighted_ = highlighted_ + 1 == items_.size() ? 0 : highlighted_ + 1;
           break;
         case kKeyHome:
+          highlighted_ = 0;
+          break;
         case kKeyPgUp:
-          highlighted_ = 0;
+          highlighted_ -= std::min(highlighted_, page);
           break;
         case kKeyEnd:
+          highlighted_ = items_.size() - 1;
+          break;
         case kKeyPgDn:
-          highlighted_ = items_.size() - 1;
+          highlighted_ = std::min(highlighted_ + page, items_.size() - 1);
           break;
         case kKeyEnter:
           pick = highlighted_;
@@ -144,10 +203,12 @@
       }
       // The submenu opens beside the item; leaving it comes back here.
       Draw(toolkit, box);
-      // The position set here is kept for later openings. With the box at column 10, row 5, the
-      // item at index 2 is on row 8 and its submenu starts at column 14, row 9.
+      // The position set here is kept for later openings. With the box at column 10, row 5, and
+      // the list not scrolled, the item at index 2 is on row 8 and its submenu starts at column
+      // 14, row 9. In a scrolled list the row counts from the first item shown.
       if (!item.submenu->position_) {
-        item.submenu->SetPosition(box.x1 + 4, box.y1 + 2 + static_cast<int>(*pick));
+        const std::size_t first = FirstShown(box, items_.size(), highlighted_);
+        item.submenu->SetPosition(box.x1 + 4, box.y1 + 2 + static_cast<int>(*pick - first));
       }
       const std::uint8_t sub = item.submenu->Run(toolkit);
       // 0 means the submenu was left without a choice, so this menu stays open. For the same
